The coroutine tests check that a component's timed sequences end when they should, but the test that stops them by disabling, hiding or destroying looks only at the component being stopped. A stop that also ended other components' sequences would pass it. Please extend the tests to show that a stop reaches the sequences of its own component and no further, including between two components on one object, from inside another component's sequence, and when one component starts a sequence written in another. Also cover StopAllCoroutines called from ordinary code, and starting a sequence again afterwards.

The rule I want to pin down is ownership. Component documents StartCoroutine as starting a sequence owned by that component and stopped when the component is disabled or destroyed. That sentence makes two promises: the owner's sequences end, and by implication nobody else's do. SequenceStopsWhenItsComponentIsDisabledOrDestroyed checks the first promise thoroughly and does not touch the second.

In that test the loop starts Guarded and Frames("f", 100) on s, steps twice, applies c.stop(s), steps once more, and then expects destroyed to be true. Both sequences belong to the component that is stopped, and no other sequence is alive at that moment. If a fault made SetEnabled(false) drop the sequences of every component in the engine, the expectation on destroyed would still hold, because the guarded frame would be freed in that case too.

The fault is not far-fetched. The engine keeps one list of components that have coroutines, and each component keeps its own vector of Co. A mistake in how a stopped component leaves the engine's list could easily disturb a neighbour's entry. In a game this would look like an unrelated timer that silently never fires, which is hard to trace back to some other object being hidden.

The cheapest improvement is a bystander inside the existing loop. I create a separate top-level object with its own Sequencer and start Frames("b", 100) on it before the two steps. After c.stop(s) and the third step, its log must be "b0", "b1", "b2", "b3" and its RunningCoroutines() must be 1. Because this sits in the loop, it covers all the ways of stopping in the table without repeating the setup.

Take the "component disabled" case with the imagined fault that ends everything. Under the present lines destroyed becomes true and the expectation passes, so the fault goes unnoticed there. With the bystander, its log stops at "b0", "b1", "b2" and its count is 0, so both new expectations fail and the trace names the case. With the engine behaving as documented, the third step adds "b3" and the count stays at 1.

The bystander has to be checked directly after that third step, before the conditional block. The block steps the engine further only when the object can still be found, so a later check would need a different expected log for the destroyed case. The bystander's object is also outside the parent, so parent.Destroy() does not remove it. It therefore needs its own Destroy() next to the parent's, and the existing Steps(1) lets both destructions finish before the next case.

The comment above that test says that two sequences run, which stops being true once the bystander exists. I reword it to say that two run on the component and that a third one, on an unrelated object, shows how far the stop reaches.

A separate object is the easy neighbour; a second component on the same object is the closer one. Hiding or destroying the object should stop both of its components, so those cases do not belong here. Only a direct StopAllCoroutines() and SetEnabled(false) are aimed at a single component. I give these two a small table of their own, with two Sequencer components on one object and a sequence on each.

With concrete values, first runs Frames("a", 100) and second runs Frames("b", 100). After one step the logs hold "a0", "a1" and "b0", "b1". Then first is stopped and two more steps pass. The log of first must stay at "a0", "a1" with a count of 0, while second must reach "b3" with a count of 1. I use 100 frames so that neither sequence can finish by itself and make a count of 0 look like a stop.

StopAllCoroutines also behaves differently depending on where it is called. Component has a resuming_ flag, and a stop requested during one of its own sequences is put off until the running one returns. StopAllFromInsideARunningSequenceIsSafe is named for that path. Calling it from plain test code takes the other path, where nothing is running, so I add a test for it beside that one. It has one sequence waiting for seconds and one for frames, and it expects a count of 2 before the stop and 0 afterwards. The same test then starts Frames("again", 1) and expects "again0" and "again done", because a stop is not a disable and must leave the component usable.

I considered asserting destroyed and the count immediately after that call, without stepping. The header only describes the postponed case, so an immediate release is probably what happens, but it is not something the interface promises. I step twice first. This still catches a sequence that survives, since a surviving "f" would log "f2", and it does not tie the test to an implementation detail.

There is also the combination where a sequence of one component stops another component. Here the caller is inside a resume, but not one of the target's own, so the target has nothing to put off and the caller must not be affected at all. Sequencer gets a StopsOther sequence for this. It waits a frame, logs "stopping other", stops the other component, waits again and logs "still running". That last entry distinguishes it from a stop of one's own sequences, after which a sequence is not resumed. The target runs Guarded, which waits 100 seconds, so the test does not depend on which component the engine resumes first within a frame.

The last point is what ownership means when the coroutine is a member function of a different object. Frames called on author writes to author.log, yet if owner passes the result to StartCoroutine, the sequence belongs to owner. The test therefore expects counts of 0 for author and 1 for owner. It then stops and disables author, and still expects "f1" after the next step. Once owner stops its sequences, another step must add nothing, so the log stays at "f0", "f1". Both objects stay alive for the whole test, so the frame never writes through a dangling pointer.

Everything here uses the existing fixture, the Sequencer log and the public Component interface, so no engine code has to change. I do not assert how entries from different components interleave: each log belongs to one component, and the order across components is not part of what these tests are about. The existing expectations all stay as they are, so the tests only become stricter.

@@ -73,6 +73,15 @@
         log.push_back("outer started inner");
         co_await NextFrame();
         log.push_back("outer end");
+    }
+    // Stops the sequences of another component. This one is not among them, so it must be resumed
+    // after its next wait. The other component has to outlive the sequence.
+    Co StopsOther(Sequencer& other) {
+        co_await NextFrame();
+        log.push_back("stopping other");
+        other.StopAllCoroutines();
+        co_await NextFrame();
+        log.push_back("still running");
     }
     Co DisablesSelf() {
         log.push_back("disabling");
@@ -133,7 +142,8 @@
 }
 
 // Hiding the object or its parent stops sequences just as disabling the component does. Two
-// sequences run, one waiting for seconds and one for frames, so both kinds of wait are covered.
+// sequences run on the component, one waiting for seconds and one for frames, so both kinds of wait
+// are covered. A third one, on an unrelated object, shows that the stop reaches no further.
 TEST_F(CoroutineTest, SequenceStopsWhenItsComponentIsDisabledOrDestroyed) {
     struct Case {
         const char* what;
@@ -152,10 +162,16 @@
         bool destroyed = false;
         s.StartCoroutine(s.Guarded(&destroyed));
         s.StartCoroutine(s.Frames("f", 100));
+        // Outside the parent, so none of the cases may touch it.
+        GameObject& other = engine.Create("Bystander");
+        auto& bystander = other.AddComponent<Sequencer>();
+        bystander.StartCoroutine(bystander.Frames("b", 100));
         Steps(2);
         c.stop(s);
         Steps(1);
         EXPECT_TRUE(destroyed) << "the stopped sequence's frame is freed";
+        EXPECT_THAT(bystander.log, ElementsAre("b0", "b1", "b2", "b3"));
+        EXPECT_EQ(bystander.RunningCoroutines(), 1u);
         // After the destroy case the object is gone and s refers to freed memory, so the component
         // may be looked at only if its object can still be found.
         if (engine.FindByName("Seq")) {
@@ -171,6 +187,7 @@
             EXPECT_THAT(s.log, ElementsAre("guarded start", "f0", "f1", "f2"));
         }
         parent.Destroy();
+        other.Destroy();
         Steps(1);
     }
 }
@@ -182,6 +199,26 @@
     s.StartCoroutine(s.Frames("a", 2));
     Steps(2);
     EXPECT_TRUE(s.log.empty());
+}
+
+// The stop comes from plain code, while no sequence is running. It ends both kinds of wait, but the
+// component stays enabled and can start sequences again.
+TEST_F(CoroutineTest, StopAllFromOutsideEndsEveryWaitAndAllowsANewStart) {
+    Sequencer& s = Make();
+    bool destroyed = false;
+    s.StartCoroutine(s.Guarded(&destroyed));
+    s.StartCoroutine(s.Frames("f", 5));
+    Steps(1);
+    EXPECT_EQ(s.RunningCoroutines(), 2u);
+    s.StopAllCoroutines();
+    Steps(2);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(s.RunningCoroutines(), 0u);
+    EXPECT_THAT(s.log, ElementsAre("guarded start", "f0", "f1"));
+    s.StartCoroutine(s.Frames("again", 1));
+    Steps(1);
+    EXPECT_THAT(s.log, ElementsAre("guarded start", "f0", "f1", "again0", "again done"));
+    EXPECT_EQ(s.RunningCoroutines(), 0u);
 }
 
 // Sequences are resumed in the order they were started, so the stopper goes first in the step.
@@ -278,6 +315,68 @@
     Steps(3);
     EXPECT_THAT(s.log, ElementsAre("disabling", "f0", "after disable"));
     EXPECT_EQ(s.RunningCoroutines(), 0u);
+}
+
+// Sequences belong to a component and not to its object, so a stop aimed at one component leaves
+// its neighbour on the same object alone.
+TEST_F(CoroutineTest, StopLeavesTheOtherComponentOfTheObjectRunning) {
+    struct Case {
+        const char* what;
+        std::function<void(Sequencer&)> stop;
+    };
+    const Case cases[] = {
+        {"stopped by a call", [](Sequencer& s) { s.StopAllCoroutines(); }},
+        {"component disabled", [](Sequencer& s) { s.SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& obj = engine.Create("Pair");
+        auto& first = obj.AddComponent<Sequencer>();
+        auto& second = obj.AddComponent<Sequencer>();
+        first.StartCoroutine(first.Frames("a", 100));
+        second.StartCoroutine(second.Frames("b", 100));
+        Steps(1);
+        c.stop(first);
+        Steps(2);
+        EXPECT_THAT(first.log, ElementsAre("a0", "a1"));
+        EXPECT_EQ(first.RunningCoroutines(), 0u);
+        EXPECT_THAT(second.log, ElementsAre("b0", "b1", "b2", "b3"));
+        EXPECT_EQ(second.RunningCoroutines(), 1u);
+        obj.Destroy();
+        Steps(1);
+    }
+}
+
+// The caller is inside a sequence, but not one of the component it stops, so it runs to its end.
+TEST_F(CoroutineTest, SequenceMayStopAnotherComponentsSequences) {
+    Sequencer& s = Make();
+    Sequencer& other = Make();
+    bool destroyed = false;
+    other.StartCoroutine(other.Guarded(&destroyed));
+    s.StartCoroutine(s.StopsOther(other));
+    Steps(2);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(other.RunningCoroutines(), 0u);
+    EXPECT_THAT(s.log, ElementsAre("stopping other", "still running"));
+    EXPECT_EQ(s.RunningCoroutines(), 0u);
+}
+
+// The owner is the component StartCoroutine is called on, not the one whose member function the
+// sequence is. The entries go to the author's log all the same.
+TEST_F(CoroutineTest, SequenceBelongsToTheComponentThatStartsIt) {
+    Sequencer& author = Make();
+    Sequencer& owner = Make();
+    owner.StartCoroutine(author.Frames("f", 100));
+    EXPECT_EQ(author.RunningCoroutines(), 0u);
+    EXPECT_EQ(owner.RunningCoroutines(), 1u);
+    author.StopAllCoroutines();
+    author.SetEnabled(false);
+    Steps(1);
+    EXPECT_THAT(author.log, ElementsAre("f0", "f1"));
+    owner.StopAllCoroutines();
+    Steps(1);
+    EXPECT_THAT(author.log, ElementsAre("f0", "f1"));
+    EXPECT_EQ(owner.RunningCoroutines(), 0u);
 }
 
 class SceneChanger : public engine::Component {
